The toggle switch looks the same whether the mouse is over it or away from it, and it does not change while it is held down. A user cannot tell that it reacts to the mouse, nor that a press has registered before the release flips it. The switch should respond visibly when the pointer enters it, and more strongly while it is pressed with the mouse or the keyboard. While pressed, it should also hint at the other choice. A disabled switch should show none of this. At rest, its look, size and texts stay as they are.

The painting code takes its state from isChecked(), isEnabled() and hasFocus(). The track brush is Highlight or Mid depending on isChecked(), the knob is a circle at one end or the other, and each name is bold or dim. Neither isDown() nor underMouse() has any influence. The base class already repaints a QAbstractButton when its down state changes, but that repaint produces the same picture as before.

The gap matters because this is a custom-drawn control. A style normally gives a push button its hover and pressed looks, but here the code paints everything itself, so no style can supply them. A press acts only on release, and until then the user has no sign that the switch has noticed it. For a control that sits among ordinary buttons, that reads as unresponsive.

The state I need already exists in Qt. isDown() covers the left mouse button and the space key, and it goes false again when a mouse press is dragged off the button. underMouse() covers the pointer. I therefore need no new member and no extra event handler, and paintEvent can ask for both values when it starts. The public interface stays as it is.

Hover does need one piece of setup. Entering or leaving a widget does not by itself cause a repaint, so the constructor sets Qt::WA_Hover, which makes Qt repaint at those moments. Without it the hover colour would appear only when something else happened to trigger a paint, and it could stay behind after the pointer had left.

For the track colour I consider QColor::darker() and reject it. On a dark palette the track would sink into the window instead of standing out. Blending towards the WindowText colour works in both cases, because that colour has to contrast with the window anyway. I use 15 percent under the mouse and 30 percent while pressed, and the pressed share wins when both states hold. A keyboard press therefore gets the full response even if the pointer is elsewhere.

As an example, take an unchecked switch whose Mid colour has a channel value of 160 and whose text channel is 0. Today that channel is 160 at rest, under the mouse and while pressed. With the blend it stays 160 at rest, becomes 136 under the mouse and 112 while pressed. On a dark palette with Mid at 60 and text at 255, the same shares give 89 and 118, so the track gets lighter there, which is what I want.

Colour alone is a weak signal for a press, so the knob changes shape too. It becomes a quarter wider while held and grows towards the middle of the track, with its outer edge fixed. I prefer this to sliding the knob part of the way, because a half-moved knob would blur which choice is in force. The stretched knob still clearly belongs to its own end.

With a 40 by 20 track whose left is 0, the knob is 16 px high. Unchecked, it covers x from 2 to 17 today, pressed or not. When pressed it will cover 2 to 21. Checked, it covers 22 to 37 today, and when pressed it will cover 18 to 37. The 2 px margin at the outer end holds in each case, and the wider shape stays well inside the track because the track is twice as wide as it is high.

A widened knob cannot be drawn as an ellipse without looking squashed, so I draw a rounded rectangle whose radius is half the knob height. At rest the rectangle is square, and that radius makes it the same circle as before. The geometry moves into a small helper, so the margin explanation sits next to the arithmetic it describes, and the painting code only passes in the track, the checked state and the pressed state.

The last cue is the name that is not in force. While the switch is pressed, that name takes a colour halfway between dim and the strong colour, which hints at what the release would select. It stays in the regular weight, and only the name in force is bold, so the words still agree with the state. I do not do this on hover, because a mouse merely passing over the switch should not make the choice look uncertain.

Both flags are combined with isEnabled(). Qt clears the down state when a button is disabled, but code can still call setDown(true) on a disabled one, and the pointer can rest over it. Neither should suggest that a click would work. When both flags are false the blend share is 0, which leaves the track colour untouched, and the other name keeps the plain dim colour. None of this enters the size calculation, which matters because the cash printout panel gives its switch a two-line off name and existing tests check the size hint for such names.

A test should render the switch at rest and again after setDown(true), in both checked states, and expect the images to differ. After setDown(false) the image should match the first one again. With the switch disabled, setDown(true) should leave the image unchanged. Hover is harder to simulate reliably on a headless platform, so setting Qt::WA_UnderMouse on the widget before rendering is probably the steadiest way to cover it. It is also worth checking that text() and sizeHint() are the same while the switch is down, since a press alone must not alter the choice or the layout.

@@ -2,6 +2,8 @@
  * Paints a switch with the off name on the left, a rounded track with a knob in the middle and the
  * on name on the right. The size hint and the painting both measure the names in bold, so either
  * name fits when drawn strong. The toggled signal keeps text() on the choice in force.
+ * Under the mouse the track moves towards the text colour. While the switch is pressed the track
+ * moves further, the knob stretches towards the middle and the other name comes out of the dim.
  */
 #include "shell/ToggleSwitch.h"
 
@@ -13,6 +15,11 @@
 namespace {
 // Space between each name and the track.
 constexpr int kGap = 8;
+// Percentage of the text colour blended into the track under the mouse and while pressed.
+constexpr int kHoverBlend = 15;
+constexpr int kPressBlend = 30;
+// How far, in percent, the name not in force moves from dim to strong while pressed.
+constexpr int kNameBlend = 50;
 
 // A choice's name may take two lines ("\r\n" or "\n" between them).
 QString Lines(const QString& choice) {
@@ -25,6 +32,24 @@
     // of all its lines.
     return fm.boundingRect(QRect(), Qt::AlignLeft, text).size();
 }
+
+// Moves one colour towards another by the given percentage; 0 gives the first colour.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The knob is as wide as it is high at rest and a quarter wider while pressed. Its outer edge
+// stays put, so it grows towards the middle of the track.
+QRect KnobRect(const QRect& track, bool checked, bool pressed) {
+    // The knob sits 2 px inside the track: with left 0 and width 40, right() is 39, so a 16 px
+    // knob starts at 22 when checked and ends at 37. Pressed, it is 20 px wide and starts at 18.
+    const int height = track.height() - 4;
+    const int width = pressed ? height + height / 4 : height;
+    const int x = checked ? track.right() - width - 1 : track.left() + 2;
+    return {x, track.top() + 2, width, height};
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& offChoice, const QString& onChoice, QWidget* parent)
@@ -32,6 +57,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The track colour depends on the mouse, so entering and leaving must repaint the switch.
+    setAttribute(Qt::WA_Hover);
     setText(off_);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) { setText(on ? on_ : off_); });
 }
@@ -65,6 +92,9 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch responds neither to the mouse nor to being set down.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     QFont strong = font();
     strong.setBold(true);
     const QFontMetrics fm(strong);
@@ -85,7 +115,9 @@
         QFont f = font();
         f.setBold(inForce);
         p.setFont(f);
-        p.setPen(inForce ? strongColor : dim);
+        // While pressed, the other name hints at what the release would select.
+        const QColor other = pressed ? Blend(dim, strongColor, kNameBlend) : dim;
+        p.setPen(inForce ? strongColor : other);
         p.drawText(r, Qt::AlignVCenter | a, t);
     };
     drawChoice(leftText, off_, !isChecked(), Qt::AlignRight);
@@ -93,14 +125,18 @@
 
     const qreal radius = track.height() / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+    const QColor trackColor =
+        isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+    // The text colour contrasts with the window on light and dark palettes alike, so blending
+    // towards it makes the track stand out on both.
+    const int trackBlend = pressed ? kPressBlend : (hovered ? kHoverBlend : 0);
+    p.setBrush(Blend(trackColor, strongColor, trackBlend));
     p.drawRoundedRect(trackRect, radius, radius);
-    // The knob sits 2 px inside the track: with left 0 and width 40, right() is 39, so a 16 px
-    // knob starts at 22 when checked and ends at 37.
-    const int knob = track.height() - 4;
-    const int x = isChecked() ? trackRect.right() - knob - 1 : trackRect.left() + 2;
+    // Half the height as radius draws a circle at rest and a pill while pressed.
+    const QRect knob = KnobRect(trackRect, isChecked(), pressed);
+    const qreal knobRadius = knob.height() / 2.0;
     p.setBrush(pal.color(QPalette::Base));
-    p.drawEllipse(QRect(x, trackRect.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
     // The focus ring is drawn 2 px outside the track, dotted in the highlight colour.
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
